The table of cases for the banner file parser writes the same warning texts out again and again. The UTF-16, escape and JSON parsing warnings each appear in more than one row, and the warning about a missing key is spelled in full for every key. Rewording one of them means changing several rows alike, and the long texts hide what sets one case apart from the next. Please have each repeated warning worded in one place in the test. The inputs, their order and the exact texts expected must stay as they are.

The `cases` table pairs a file text with the outcome expected of the parser: "ok", "type" or the full wording of a warning. Four wordings account for most of its length. The UTF-16 warning stands in two rows, the invalid escape warning in four, and the JSON parsing warning in four, the last of them the row with 600 nested brackets. Nine more rows spell out "Warning: Invalid banner file, missing '...'" and differ only in the key between the quotes.

The cost is mostly in maintenance and reading. The comment on `outcome` already says that a message changed in the parser must be changed in the test too, and today that can mean nine separate changes for one wording. The repetition also hides the point of a row. In the escape cases the interesting part is `a\\xb` against `a\\u00g1`, yet an identical line of warning text follows each of them.

For the three fixed texts I want local constants beside `good`: `utf16`, `badEscape` and `badJson`. Only this table's rows need them, so the test body is the narrowest sensible scope, and a reader finds the wording just above the table. They are `std::string`, the same type as `outcome`, so a row can name one directly and the struct does not change.

The missing-key warning has a variable part, so a constant does not fit it. A small function `MissingKey` takes the key and returns the whole sentence, quotes around the key included. It belongs with the other string-building helpers ahead of the test. I keep the quotes inside the function because they are part of what the parser promises, and a row that had to supply them could easily get them wrong. The row that expects "missing major file format version" stays written out: it names no quoted key, and stretching the helper to cover it would make the nine common calls clumsier.

I considered taking the texts from the parser itself, through constants shared with it. That would remove even the last copy, but the test would then compare the parser with itself, and an accidental change of wording would pass. Reducing the outcomes to short codes has a similar flaw, because the table would no longer pin the exact text. Keeping one literal copy of each repeated wording in the test preserves the check. That includes the odd spelling "scape", which I copy as it stands, since the expectation has to match what the parser says today.

Two rows show that the expected values do not move. For the message that has every text but its URL, the present row holds "Warning: Invalid banner file, missing 'button_url'". With the helper it holds `MissingKey("button_url")`, which joins "Warning: Invalid banner file, missing '", the key and a closing quote into that same string. For the campaign name `a\\u00g1` the present row holds "Warning: Banner file includes invalid scape characters", and `badEscape` has exactly that value.

The inputs need the same care, since several of them matter byte for byte: the byte order marks, the NUL followed by garbage, and the lone backslash after `good`. I leave the first element of every row as it is and keep the order of the rows. Some rows become short enough to sit on one line, such as the two whose messages lack `locale_list` and `banner_first_line`. The three longer messages keep their layout, and only the expected text after them gets shorter.

One comment has to follow. The remark that a changed message must be changed "here" would no longer be the whole truth, because a shared wording now sits above the table, so it should mention both places. No new case is called for, as the behaviour pinned down is the same. What I have to check is that the test still passes with the parser untouched. If a comparison fails, the string printed should still be the complete warning, because the table holds full strings and not codes.

@@ -40,6 +40,11 @@
 std::string Campaign(const std::string& name, const std::string& messages,
                      const std::string& extra = "") {
     return R"({"campaign": ")" + name + R"(", )" + extra + R"("message_list": [)" + messages + "]}";
+}
+
+// The parser's warning for a file in which the required member `key` is absent.
+std::string MissingKey(const std::string& key) {
+    return "Warning: Invalid banner file, missing '" + key + "'";
 }
 
 // What ParseBannerFile made of `text`: "ok", the parser's message, or "type" for a value of the
@@ -61,6 +66,10 @@
     // The base for the cases about marks, the NUL and the trailing backslash: what is added to it
     // is the only difference from an accepted file.
     const std::string good = File(Campaign("spring", Message("en-US")));
+    // The warnings that several cases expect, letter for letter as the parser words them.
+    const std::string utf16 = "Warning: banner file appears to be UTF-16; expected UTF-8";
+    const std::string badEscape = "Warning: Banner file includes invalid scape characters";
+    const std::string badJson = "Warning: Error parsing the banner file";
     // Where a text has several faults, the expected outcome shows which check comes first: version
     // [2] also lacks a minor number, yet is refused for its major one. The 600 nested brackets are
     // balanced and would give "type" for an array at the root, so the parsing error shows that the
@@ -68,27 +77,24 @@
     const struct {
         std::string text;
         // "ok", the exact warning text, or "type" for boost::bad_get. Changing a message in the
-        // parser means changing it here.
+        // parser means changing it here, or above the table where several cases share it.
         std::string outcome;
     } cases[] = {
         {good, "ok"},
         {"\xEF\xBB\xBF" + good, "ok"},
-        {"\xFF\xFE" + good, "Warning: banner file appears to be UTF-16; expected UTF-8"},
-        {"\xFE\xFF" + good, "Warning: banner file appears to be UTF-16; expected UTF-8"},
+        {"\xFF\xFE" + good, utf16},
+        {"\xFE\xFF" + good, utf16},
         {good + std::string(1, '\0') + "garbage after the end", "ok"},
-        {File(Campaign("a\\xb", Message("en-US"))),
-         "Warning: Banner file includes invalid scape characters"},
-        {File(Campaign("a\\u00g1", Message("en-US"))),
-         "Warning: Banner file includes invalid scape characters"},
-        {File(Campaign("a\\u00", Message("en-US"))),
-         "Warning: Banner file includes invalid scape characters"},
-        {good + "\\", "Warning: Banner file includes invalid scape characters"},
+        {File(Campaign("a\\xb", Message("en-US"))), badEscape},
+        {File(Campaign("a\\u00g1", Message("en-US"))), badEscape},
+        {File(Campaign("a\\u00", Message("en-US"))), badEscape},
+        {good + "\\", badEscape},
         {File(Campaign("a\\\\nb\\u00e9\\/", Message("en-US"))), "ok"},
-        {"{\"file_format_version\": [1, 0], ", "Warning: Error parsing the banner file"},
-        {"{\"a\": 1} trailing", "Warning: Error parsing the banner file"},
-        {"", "Warning: Error parsing the banner file"},
+        {"{\"file_format_version\": [1, 0], ", badJson},
+        {"{\"a\": 1} trailing", badJson},
+        {"", badJson},
         {"[1, 2]", "type"},
-        {R"({"campaign_list": []})", "Warning: Invalid banner file, missing 'file_format_version'"},
+        {R"({"campaign_list": []})", MissingKey("file_format_version")},
         {R"({"file_format_version": [], "campaign_list": []})",
          "Warning: Invalid banner file, missing major file format version"},
         {R"({"file_format_version": [2], "campaign_list": []})",
@@ -98,22 +104,19 @@
         {R"({"file_format_version": [1, 7, 3], "campaign_list": []})", "ok"},
         {R"({"file_format_version": [1.0, 0], "campaign_list": []})", "type"},
         {R"({"file_format_version": "1.0", "campaign_list": []})", "type"},
-        {R"({"file_format_version": [1, 0]})",
-         "Warning: Invalid banner file, missing 'campaign_list'"},
-        {File(R"({"message_list": []})"), "Warning: Invalid banner file, missing 'campaign'"},
-        {File(R"({"campaign": "x"})"), "Warning: Invalid banner file, missing 'message_list'"},
-        {File(Campaign("x", R"({"banner_first_line": "a"})")),
-         "Warning: Invalid banner file, missing 'locale_list'"},
-        {File(Campaign("x", R"({"locale_list": ["en-US"]})")),
-         "Warning: Invalid banner file, missing 'banner_first_line'"},
+        {R"({"file_format_version": [1, 0]})", MissingKey("campaign_list")},
+        {File(R"({"message_list": []})"), MissingKey("campaign")},
+        {File(R"({"campaign": "x"})"), MissingKey("message_list")},
+        {File(Campaign("x", R"({"banner_first_line": "a"})")), MissingKey("locale_list")},
+        {File(Campaign("x", R"({"locale_list": ["en-US"]})")), MissingKey("banner_first_line")},
         {File(Campaign("x", R"({"locale_list": ["en-US"], "banner_first_line": "a"})")),
-         "Warning: Invalid banner file, missing 'banner_second_line'"},
+         MissingKey("banner_second_line")},
         {File(Campaign("x", R"({"locale_list": ["en-US"], "banner_first_line": "a",
                                 "banner_second_line": "b"})")),
-         "Warning: Invalid banner file, missing 'button_text'"},
+         MissingKey("button_text")},
         {File(Campaign("x", R"({"locale_list": ["en-US"], "banner_first_line": "a",
                                 "banner_second_line": "b", "button_text": "c"})")),
-         "Warning: Invalid banner file, missing 'button_url'"},
+         MissingKey("button_url")},
         {File(Campaign("x", R"({"locale_list": ["en-US"], "flags": ["skip_locale"]})")), "ok"},
         {File(Campaign("x", Message("en-US"), R"("search_secondary_languages": true, )")), "type"},
         {File(Campaign("x", Message("en-US"), R"("ignore_rules": [{"account_type": "gold"}], )")),
@@ -123,7 +126,7 @@
         {File(Campaign("x", Message("en-US"), R"("ignore_rules": [{"other": 1}], )")), "ok"},
         {File("7"), "type"},
         {File(Campaign("x", Message("en-US")), R"("frequency": "9", )"), "type"},
-        {std::string(600, '[') + std::string(600, ']'), "Warning: Error parsing the banner file"},
+        {std::string(600, '[') + std::string(600, ']'), badJson},
     };
     // Covers the warnings the parser logs itself; those it throws are not logged in this test.
     wxLogNull quiet;
